When the allocation failure test fails, its output is hard to act on. An operation is identified only by its position in the table. A missing or wrong error line is shown without the lines that were acceptable, and the difference from the complete result is lost. The run in which no allocation fails is also trusted blindly, so a refused operation or a test bitmap that cannot be loaded goes unnoticed or gives a misleading message. Failures should say which operation went wrong, what it reported and what was expected, and a bad baseline run should be reported as such.

The test runs each entry of kOperations once with no allocation failing, and then again with allocation 1, 2, 3 and so on failing, until a run completes without reaching the armed allocation. Every armed run must either match the first run or report an error and leave everything as in the untouched run. That logic is sound. What it lacks is a useful account of a failure, and any check that the first run is a valid baseline.

The first weakness is the trace. SCOPED_TRACE prints "operation " followed by the index of the entry, so a failure in "operation 6" makes the reader count rows from zero. The error line does not help to tell entries apart: the three filter entries share one text, and so do the gradient entry and both gradient3D entries. What distinguishes them is where the result goes: a new image, the caller's output or the source itself. I therefore give every entry a short name that states the operation and, where it matters, the destination.

The second weakness is the check on the printed text. It is a plain boolean of two comparisons with got.printed streamed after it. Suppose the first filter entry loses its result at allocation 2 and reports nothing. Today the output says that the condition is false, and the streamed text is an empty string. The reader learns neither that silence is the problem nor which lines would have been accepted.

With the new check, the same input gives the trace "filter, new image" and a message saying that it printed "" instead of "Error: not enough memory to filter the image!\n" or "Error while initializing!\n". I pass the strings through ::testing::PrintToString, because the quotes make an empty string visible and the escaped newline shows whether a line is cut short or doubled. The accepted texts are exactly the present ones. For loading, whose memoryError is empty, silence stays valid, and so does the line from init.

I put this check in a small function returning ::testing::AssertionResult, because sameOutcome in the test support code already works that way and EXPECT_TRUE prints its message. Streaming a longer message at the call site would also work, but the expected line would then be built in the loop and spelled out again in the message. The function keeps the comparison and its explanation together.

The third weakness is that, once an allocation has failed, the comparison with the complete result is evaluated only as a condition, so its explanation is discarded. If an armed run prints no error but gives a slightly different image, the interesting fact is where it differs from the expected one. sameOutcome already describes that, down to the first differing value. I keep its result in a variable, use it for both decisions, and add its message when the printed text is wrong. When the printed text is right, the difference is only that an error was reported, so I do not repeat it there. The comparison with untouched gets a short explanation instead.

The fourth weakness is the baseline. The result of runOnce with failAt 0 is taken as correct whatever it holds. If an operation in the table were refused because its arguments no longer suit it, the refusal would become the expected outcome. The test might then end with "no allocation was seen", which points in the wrong direction, or it might pass while testing only the refusal. The library's interface quotes its error lines with the word "Error" at the start, and the progress lines it quotes do not contain that word, so looking for it in expected.printed separates the two cases safely.

Loading needs its own check because it is silent. If the bitmap is missing, load does not return 1 and the lambda returns null, so the expected outcome equals untouched. The armed runs then match it as well, and the entry passes without any image having been read. I require the baseline of an entry without its own error line to differ from untouched, and I name the data directory in the message. I do not apply this to every entry, because the toShorts entry deletes its buffer and returns null, so a successful run probably leaves nothing that differs.

Operation gains a member at the front, so the aggregate that produces untouched needs a name too. I place the name first because it is what a reader looks for in a row. The longer rows are wrapped to keep their width reasonable. The calls, their arguments and the error texts in the table stay the same.

No existing check is loosened: the loop still stops at the first run in which no allocation fails, still accepts a complete result despite a failure, and still demands at least one allocation. The new baseline checks should hold for the library as documented, since every call in the table is meant to succeed. They do assume that the 7x3 bitmap is present and readable, which the entry has always needed in order to test anything.

@@ -15,24 +15,32 @@
 
 void keepLine(const char* line, void* user) { static_cast<std::string*>(user)->append(line).push_back('\n'); }
 
+// name: tells the operations apart in failure messages.
 // memoryError: or "Error while initializing!" for a new image; empty: silent.
-struct Operation { const char* memoryError; std::function<Image*(Source& source, Image* out)> run; };
+struct Operation { const char *name, *memoryError; std::function<Image*(Source& source, Image* out)> run; };
 const Operation kOperations[] = {
-    {"Error: not enough memory to filter the image!", [](auto& s, auto) { return s.filter(0x1406, kKernel, 3, nullptr); }},
-    {"Error: not enough memory to filter the image!", [](auto& s, auto o) { return s.filter(0x1406, kKernel, 3, o); }},
-    {"Error: not enough memory to filter the image!", [](auto& s, auto) { return s.filter(0x1406, kKernel, 3, &s); }},
-    {"Error: not enough memory to compute the gradient!", [](auto& s, auto) { return s.gradient(0x1406, nullptr, false, nullptr); }},
-    {"Error: not enough memory to compute the hessian!", [](auto& s, auto) { return s.hessian(0x1406, kKernel, nullptr); }},
-    {"Error: not enough memory to compute the gradient!", [](auto& s, auto) { return s.gradient3D(0x1400, nullptr, true, true, nullptr); }},
-    {"Error: not enough memory to compute the gradient!", [](auto& s, auto o) { return s.gradient3D(0x1406, nullptr, false, false, o); }},
-    {"Error: not enough memory to downsample the image!", [](auto& s, auto) { return s.downsample(2, 2, 1, 1, false); }},
-    {"Error: not enough memory to downsample the image!", [](auto& s, auto) { return s.downsample(2, 1, 2, 1, true); }},
-    {"Error: not enough memory to rotate the image!", [](auto& s, auto) { return s.rotate(1), nullptr; }},
-    {"Error: not enough memory to flip the image!", [](auto& s, auto) { return s.flip(true, false, true, false), nullptr; }},
-    {"Error: not enough memory to scale the image!", [](auto& s, auto) { return s.scaleToPowerOfTwo(), nullptr; }},
-    {"Error: not enough memory to export the image!", [](auto& s, auto) { return delete[] s.toShorts(nullptr, true), nullptr; }},
+    {"filter, new image", "Error: not enough memory to filter the image!",
+     [](auto& s, auto) { return s.filter(0x1406, kKernel, 3, nullptr); }},
+    {"filter, caller's output", "Error: not enough memory to filter the image!",
+     [](auto& s, auto o) { return s.filter(0x1406, kKernel, 3, o); }},
+    {"filter, in place", "Error: not enough memory to filter the image!",
+     [](auto& s, auto) { return s.filter(0x1406, kKernel, 3, &s); }},
+    {"gradient, new image", "Error: not enough memory to compute the gradient!",
+     [](auto& s, auto) { return s.gradient(0x1406, nullptr, false, nullptr); }},
+    {"hessian, new image", "Error: not enough memory to compute the hessian!",
+     [](auto& s, auto) { return s.hessian(0x1406, kKernel, nullptr); }},
+    {"gradient3D, new image", "Error: not enough memory to compute the gradient!",
+     [](auto& s, auto) { return s.gradient3D(0x1400, nullptr, true, true, nullptr); }},
+    {"gradient3D, caller's output", "Error: not enough memory to compute the gradient!",
+     [](auto& s, auto o) { return s.gradient3D(0x1406, nullptr, false, false, o); }},
+    {"downsample, in place", "Error: not enough memory to downsample the image!", [](auto& s, auto) { return s.downsample(2, 2, 1, 1, false); }},
+    {"downsample, new image", "Error: not enough memory to downsample the image!", [](auto& s, auto) { return s.downsample(2, 1, 2, 1, true); }},
+    {"rotate", "Error: not enough memory to rotate the image!", [](auto& s, auto) { return s.rotate(1), nullptr; }},
+    {"flip", "Error: not enough memory to flip the image!", [](auto& s, auto) { return s.flip(true, false, true, false), nullptr; }},
+    {"scaleToPowerOfTwo", "Error: not enough memory to scale the image!", [](auto& s, auto) { return s.scaleToPowerOfTwo(), nullptr; }},
+    {"toShorts", "Error: not enough memory to export the image!", [](auto& s, auto) { return delete[] s.toShorts(nullptr, true), nullptr; }},
     // loading is silent as always; its file stream's own buffer would come from a throwing new
-    {"", [](auto&, auto) -> Image* {
+    {"Bitmap::load", "", [](auto&, auto) -> Image* {
          std::unique_ptr<Ivory::Bitmap> bitmap(new (std::nothrow) Ivory::Bitmap);
          return bitmap && bitmap->load(IVORY_TEST_DATA_DIR "/im_24bit_7x3.bmp") == 1 ? bitmap.release() : nullptr;
      }},
@@ -63,26 +71,40 @@
     return outcome;
 }
 
+// Whether a run without its result printed the operation's own line, or init's, and nothing else.
+::testing::AssertionResult reportedFailure(const Operation& op, const std::string& printed) {
+    const std::string own = *op.memoryError != '\0' ? op.memoryError + std::string("\n") : "";
+    const std::string init = "Error while initializing!\n";
+    if (printed == own || printed == init) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(printed) << " instead of "
+                                         << ::testing::PrintToString(own) << " or " << ::testing::PrintToString(init);
+}
+
 TEST(AllocationFailure, EveryFailedAllocationGivesTheWholeResultOrAnErrorAndNoChange) {
     Ivory::setThreadCount(3);
     bool failed = false;
-    const auto untouched = runOnce({"", [](auto&, auto) -> Image* { return nullptr; }}, 0, failed);
+    const auto untouched = runOnce({"nothing", "", [](auto&, auto) -> Image* { return nullptr; }}, 0, failed);
     for (const Operation& op : kOperations) {
-        SCOPED_TRACE("operation " + std::to_string(&op - kOperations));
+        SCOPED_TRACE(std::string("operation: ") + op.name);
         const auto expected = runOnce(op, 0, failed);
-        const std::string error = *op.memoryError != '\0' ? op.memoryError + std::string("\n") : "";
+        EXPECT_EQ(expected.printed.find("Error"), std::string::npos) << "refused though no allocation fails: " << expected.printed;
+        if (*op.memoryError == '\0') {  // a silent operation does not say that it did nothing
+            EXPECT_FALSE(IvoryReference::sameOutcome(expected, untouched)) << "no image was loaded from " IVORY_TEST_DATA_DIR;
+        }
         long failAt = 1;
         for (;; ++failAt) {
             SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
             auto got = runOnce(op, failAt, failed);
+            const auto whole = IvoryReference::sameOutcome(got, expected);
             if (!failed) {
-                EXPECT_TRUE(IvoryReference::sameOutcome(got, expected));
+                EXPECT_TRUE(whole) << "no allocation failed, yet the outcome is not that of the first run";
                 break;
             }
-            if (IvoryReference::sameOutcome(got, expected)) continue;  // the failure cost nothing but time
-            EXPECT_TRUE(got.printed == error || got.printed == "Error while initializing!\n") << got.printed;
+            if (whole) continue;  // the failure cost nothing but time
+            EXPECT_TRUE(reportedFailure(op, got.printed)) << "and the result is not the whole one: " << whole.message();
             got.printed = "";
-            EXPECT_TRUE(IvoryReference::sameOutcome(got, untouched));
+            EXPECT_TRUE(IvoryReference::sameOutcome(got, untouched))
+                << "without its whole result the operation must return nothing and change neither source nor output";
         }
         EXPECT_GT(failAt, 1) << "no allocation was seen";
     }
